When the labels and configured digits of the status items add up to more than the status strip holds, the items overlap. The first one starts left of the screen and the last one runs past the strip. The items should stay side by side within the strip as long as labels, gauges and one digit per number fit. Layouts that already fit must not change.

`DrawStatusWindow` adds up a width for every item that is shown, then derives one gap from `(638 - sum) / (shown + 1)`. Nothing checks that `sum` stays within 638. Once it is larger by `shown + 1` or more, the gap is negative, and because a gap also precedes the first item, that item is placed left of column 0. Each later item then moves back over the reserved width of the one before it, and the last one still ends beyond 638.

Ordinary settings reach this. Take two score items with five-character labels and 8 digits, which are 208 pixels each. Add HP and SP with two-character labels, which are 82 each, and lives with a five-character label and 2 digits, which is 112. The sum is 692, so the gap is -54 / 6 = -9. The first item starts at -9 and the last one ends at 647. With my change the two scores go down to 6 reserved digits each, the sum becomes 628 and the gap is 1. The items then start at 1, 178, 355, 438 and 521, and the last one ends at 633.

Clamping the gap to 0 would be shorter, but it only pushes the whole excess over the right edge. Scaling all widths by one factor would also shrink labels and the 50-pixel gauges, which need all of their space on every frame. The digit reserve is the only part that may be partly unused, since it is sized by `m_nDigits` and not by the current value. I therefore take the excess from there, one digit at a time, always from the item that reserves the most. That spares short fields such as a two-digit life count until the long ones have come down to the same size. On a tie `std::max_element` returns the first item, so the result is deterministic.

The price is that a number using more digits than its shortened reserve runs into what follows it. That can already happen with a number longer than its configured digits, but the comment at the end of the placing loop speaks of configured digits, so it has to speak of reserved digits instead. Every number keeps at least one reserved digit, and the loop stops when no item has more than one left. If labels and gauges alone overfill the strip, the gap can therefore still be negative, and only shorter or fewer labels in the project would cure that. Items with 0 configured digits are never touched, and gauges keep a count of 0 in the new array, so they are never chosen.

A sum of 638 or less skips the shortening entirely: three items with a total of 338 still get four gaps of 75. A test should pin that case, and also the 692 example, by checking that the first item starts at 1 and the lives item at 521. A third case with very long labels should confirm that the shortening ends.

@@ -305,11 +305,13 @@
 }
 
 // Works in two passes over the items: the first adds up the widths, the second places the items
-// with equal gaps. Items beyond the fixed number of status items are ignored.
+// with equal gaps. In between, items too wide for the strip give up reserved digits. Items beyond
+// the fixed number of status items are ignored.
 void cStageScene::DrawStatusWindow(DDSURFACEDATA* lpTarget)
 {
     const cVector<cEdSysStatusItem>& items = g_System.m_StatusItems;
     int widths[SYS_STATUS_ITEM_COUNT] = {};
+    int digits[SYS_STATUS_ITEM_COUNT] = {};     // reserved for the number; 0 for a gauge
     int shown = 0, sum = 0;
     for (int i = 0; i < items.Count() && i < SYS_STATUS_ITEM_COUNT; ++i) {
         const cEdSysStatusItem& item = items[i];
@@ -317,12 +319,26 @@
         int w = item.m_bSymbol ? 16 : 16 * CountChars(item.m_strLabel.c_str());
         // A gauge takes 50 pixels whatever its digits; the other items reserve 16 for each
         // configured digit.
-        w += (i == STATUS_HP || i == STATUS_SP) ? 50 : 16 * item.m_nDigits;
+        if (i == STATUS_HP || i == STATUS_SP) {
+            w += 50;
+        } else {
+            digits[i] = item.m_nDigits;
+            w += 16 * digits[i];
+        }
         widths[i] = w;
         sum += w;
         ++shown;
     }
     if (!shown || !g_PlayingStage.m_bStatusWindow) return;
+    // Too wide for the strip, the gaps would be negative and the items would overlap. The item
+    // that reserves the most digits gives up one at a time until all fit; each number keeps one.
+    while (sum > 638) {
+        int most = (int)(std::max_element(digits, digits + SYS_STATUS_ITEM_COUNT) - digits);
+        if (digits[most] <= 1) break;
+        --digits[most];
+        widths[most] -= 16;
+        sum -= 16;
+    }
     // There is a gap before each item and one after the last: three items with a total of 338
     // leave 300 pixels, which makes four gaps of 75.
     int gap = (638 - sum) / (shown + 1);
@@ -388,7 +404,7 @@
         }
         }
         // The step uses the reserved width, not the drawn one. A number with more digits than
-        // configured runs into the gap without moving the next item.
+        // reserved runs into the gap, and past it into the next item, without moving that item.
         x += widths[i];
     }
 }
